The layout benchmark always generates its worlds from the same seed, always takes its median of five runs, and never lays out a world that wraps around. A result may therefore hold for one lucky set of worlds, noisy timings cannot be steadied, and the cutting of a loop is never measured. Let the command line choose these with `--seed N`, `--runs N` and `--loop`, beside the map counts it takes today. Without the options, nothing should change. An unknown option, or an option without a usable number, should print the usage and exit with a failure status.

The benchmark's command line takes only map counts. Everything else about a measurement is fixed in `lay`: the world comes from `testing::rectangleWorld(size, 1)`, and the timing loop runs while `run < 5`. Someone who wants to know whether a layout time or a share of straight links depends on the generated world has to change the source and build again.

The seed matters most. With a constant seed of 1, each size is always the same world, which is right for comparing two builds but says nothing about other worlds of that size. A change to the layout could suit that one world and do worse on its neighbours. Trying a few seeds by hand is the simplest check against this, so the seed should be an argument, with 1 kept as the default.

The loop is a case that the benchmark misses altogether. `rectangleWorld` has a third parameter, `loop`, that closes one row of links into a ring, and it defaults to false, so the present call never asks for a ring. The layout by direction has to cut such a ring and tell it as a wrap. Since the links of a generated world otherwise never contradict one another, the warnings column is probably zero in ordinary runs, and the cutting goes unmeasured.

The number of runs is a smaller matter but belongs with the other two. Five runs of a world of 50 maps take very little time, so their median can be noisy, while five runs at 100000 maps may be more than someone wants to wait for. One number for the whole invocation is enough, because the sizes can already be chosen, and small and large worlds can be measured by separate commands.

I put the four choices in one `Options` struct whose member defaults are today's values, and pass it to `lay` in place of the size list. The alternative is three more parameters on `lay`, but then two calls would each carry a row of bare numbers and booleans. `inPixels` stays a separate parameter, because it is not the user's choice: `main` always prints both tables, and both should use the same seed, runs and loop.

The map counts need care, because existing commands must mean what they mean now. Today `main` clears the default sizes as soon as `argc > 1`. If I kept that condition, `layout_bench --loop` would clear the list and measure nothing. So I collect the counts in a list of their own and replace the defaults only when that list is not empty. Counts still go through `std::stoul` exactly as before, and they may stand before, between or after the options.

Take `layout_bench --seed 7 1000`. At present, the first argument goes to `std::stoul("--seed")`, which throws `std::invalid_argument`, and as nothing in `main` catches it, the program terminates without measuring anything. With the options in place, the seed is 7, the sizes are just 1000, the runs stay at 5, and both tables describe that one world. By contrast, `layout_bench 50 1000` gives sizes 50 and 1000 with seed 1, five runs and no loop, before and after.

An option's number is read more strictly than a map count. `std::stoul` would accept `20x` as 20 and would wrap a negative number round to a huge one, and a silently different seed would make a result misleading. `std::from_chars` on a `std::uint32_t`, with a check that it consumed the whole text, refuses `20x`, `-3`, an empty text and anything above 4294967295. That type is also what `rectangleWorld` takes as its seed, so no conversion can lose part of the number.

Zero is a legitimate seed but not a legitimate number of runs. With no run at all, `times` and `placed` would stay as empty as they are declared, and there would be no median to take. So the helper that reads the number takes the least value allowed, 0 for `--seed` and 1 for `--runs`. A missing number, as in a trailing `--seed`, is refused too, and `--seed --loop` fails because `--loop` is not a number.

Any other argument that starts with two dashes is treated as an unknown option. Such text can never be a valid count, since `std::stoul` throws on it today, so no working command is lost. In all these cases `main` writes the usage to `stderr` and returns 1 before laying anything out, which keeps a mistyped option from producing a table that looks valid. A count that is plain nonsense, such as `abc`, still fails in `std::stoul` as it does now.

To check this, I would compare a run without options against the present output, ignoring the times: the other columns should be identical. Then `--loop 1000` should show at least one warning in the cells table, and its share of straight links may dip slightly, because the link that closes the ring probably cannot be straight. `--runs 1` should work, while `--runs 0`, `--seed` alone and `--sed 7` should each print the usage and exit with 1. The comment at the top also has to describe the options and their defaults, since it is the benchmark's manual.

@@ -3,19 +3,75 @@
 // with each map's Tiled size, in pixels. Prints, per size, the time the layout takes (median of
 // several runs), the share of straight links (in pixels: of links that touch) and the share of
 // pairs of maps in their rectangles' order, and the warnings told.
-// Usage: layout_bench [MAPS...]   (default 50 1000 10000 100000; pairs are counted up to 20,000)
+// Usage: layout_bench [--seed N] [--runs N] [--loop] [MAPS...]
+//   MAPS      the sizes (default 50 1000 10000 100000; pairs are counted up to 20,000)
+//   --seed N  what the worlds are generated from (default 1)
+//   --runs N  how many runs the median is taken of (default 5)
+//   --loop    closes a row of each world into a ring, which the layout cuts and tells as a wrap
 #include "support/rectangleworld.h"
 #include "world/placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tovren;
 
 namespace {
+
+// What the command line chooses.
+struct Options {
+    std::vector<std::size_t> sizes{50, 1000, 10000, 100000};
+    std::uint32_t seed = 1;
+    std::uint32_t runs = 5;
+    bool loop = false;
+};
+
+// An option's number: the whole text, and no less than `least`; none for any other text.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; none where an option is unknown or has no number it can take.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::size_t> sizes;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--loop") {
+            options.loop = true;
+        } else if (argument == "--seed" || argument == "--runs") {
+            const bool isSeed = argument == "--seed";
+            const std::optional<std::uint32_t> number =
+                at + 1 < argc ? numberIn(argv[++at], isSeed ? 0u : 1u) : std::nullopt;
+            if (!number) {
+                return std::nullopt;
+            }
+            (isSeed ? options.seed : options.runs) = *number;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            sizes.push_back(std::stoul(argv[at]));
+        }
+    }
+    if (!sizes.empty()) {
+        options.sizes = sizes;
+    }
+    return options;
+}
 
 // Whether a map touches the one its link right (or down) leads to, sharing a tile of the edge.
 bool touches(const WorldMap& a, bool across, const WorldMap& b) {
@@ -31,19 +87,19 @@
                a.size->tileWidth;
 }
 
-void lay(const std::vector<std::size_t>& sizes, bool inPixels) {
+void lay(const Options& options, bool inPixels) {
     std::printf("%8s %8s %10s %9s %9s %9s %13s\n", "maps", "layout",
                 inPixels ? "touching" : "straight", "in order", "warnings", "placed",
                 inPixels ? "pixels" : "cells");
-    for (const std::size_t size : sizes) {
-        testing::RectangleWorld world = testing::rectangleWorld(size, 1);
+    for (const std::size_t size : options.sizes) {
+        testing::RectangleWorld world = testing::rectangleWorld(size, options.seed, options.loop);
         if (inPixels) {
             testing::giveTiledSizes(world);
         }
         std::vector<double> times;
         std::vector<WorldMap> placed;
         std::vector<Finding> findings;
-        for (int run = 0; run < 5; ++run) {
+        for (std::uint32_t run = 0; run < options.runs; ++run) {
             std::vector<WorldMap> maps = world.maps;
             std::size_t regions = 0;
             const auto started = std::chrono::steady_clock::now();
@@ -93,15 +149,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes{50, 1000, 10000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int at = 1; at < argc; ++at) {
-            sizes.push_back(std::stoul(argv[at]));
-        }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: layout_bench [--seed N] [--runs N] [--loop] [MAPS...]\n"
+                             "N is a whole number, for --runs at least 1\n");
+        return 1;
     }
-    lay(sizes, false);
+    lay(*options, false);
     std::printf("\nIn pixels, each map its rectangle's size in screens of 320 by 240\n");
-    lay(sizes, true);
+    lay(*options, true);
     return 0;
 }
